`GpsbabelRead` misreads CSV output that contains quoted cells. A comma inside a quoted cell shifts the following columns, so a point can silently get a wrong altitude or heart rate. A line end inside quotes turns one point into two. Quoted cells should be read as single values, with a doubled quote standing for one, so that export tests compare the right fields and counts. Output that stops in the middle of a quoted cell should be recorded as a non-fatal failure, with the complete rows before it still returned. Blank lines should give no point, and output without quotes should otherwise read as it does today.

`GpsbabelRead` takes the converter's output in `run.Out`, splits it at every line feed and then splits each line at every comma. The first line becomes `head`, and the lambda `cell` looks up a column name in `head` and takes the cell at the same index of the data row. That lookup only works if a row has its cells at the same positions as the head line, and nothing in the splitting takes quotes into account.

CSV uses double quotes for exactly the values that would break such a split. A cell in quotes may contain a comma or a line end, and a quote inside it is written twice. The present code treats these commas and line ends as separators. Numeric cells such as latitude or heart rate have no need of quotes, but text columns such as a name do, and one text column ahead of a numeric one is enough to move the numeric one.

Take the head line `No,Latitude,Longitude,Name,Altitude,Heartrate` and the row `1,48.1,9.5,"Lap 1, east",512.0,131`. Today the row splits into seven cells although the head has six. Altitude has index 4, so the point gets the text `east"` as its altitude. Heartrate has index 5, so it gets `512.0`. Latitude and longitude are still right, which makes the mistake easy to overlook. With a splitter that respects quotes, the row has six cells, the altitude is `512.0` and the heart rate is `131`.

A line end inside the quotes does more damage. If the name in that row is `"Lap 1`, a line feed and then `east"`, the present code produces two points. The first has no altitude and no heart rate. The second starts at `east"` and therefore reports `512.0` as its latitude and `131` as its longitude. Tests that check the number of points, as the FIT writer test does with 280 for a TCX file, would then fail for a reason that has nothing to do with the writer. The new reading gives one point with the right values.

The row split and the cell split can't be repaired separately. Once the text is cut at line feeds, a quoted line end is already lost, and gluing lines together afterwards by counting quotes would be more awkward than reading the text once. I therefore walk over the whole text character by character in a helper, `SplitCsv`, which keeps a single flag for being inside quotes and returns rows of cells. A regular expression could do the same, but doubled quotes and quoted line ends would make it harder to read than a short loop.

I considered asking the converter for another output format or for fewer columns. That would change what the function requests, and the lookup by column name would have to be checked again for each input format. Reading the present output correctly is the smaller step, and it leaves the program call as it is. The helper goes into the unnamed namespace next to `TwoHours`, because only this file needs it.

A quote opens a quoted cell only when it is the first character of the cell. Elsewhere in unquoted text it stays an ordinary character, as it is now. A comma or line feed outside quotes ends the cell or the row as before. The helper trims each cell when it ends, which also removes the carriage return before a line feed, so the last column name in the head line still matches. The lambda then no longer needs its own `trimmed()`, and a missing column or a short row still gives an empty string there.

Empty lines give no row today because of `Qt::SkipEmptyParts`, and the helper keeps that by dropping a row that consists of one empty cell. This goes slightly further than before: a line holding only a carriage return or spaces currently becomes a point with six empty fields, and now it gives no point. The last row is also finished when the text does not end with a line feed, so no point is lost there. Empty output still gives an empty result without a failure.

Output that ends while a quoted cell is still open is incomplete. Passing on the partial row would again hand the test a point with fields missing and no hint why. The function already reports a failed run with `ADD_FAILURE` and returns, so the helper does the same and returns the complete rows before the break. If the break is in the head line, there are no rows and the caller gets an empty vector together with the failure.

A test should pin down a quoted name with a comma ahead of the altitude and check altitude and heart rate, and another one a doubled quote. Both have to go through `GpsbabelRead`, since the helper is local to the file, so it still has to be checked which input format carries a track point's name into the output. The existing comparisons for FIT, GPX and TCX files cover the unquoted case, where the cells and the number of points stay the same.

@@ -20,6 +20,55 @@
 namespace {
 // TDateTime counts in days, so two hours are 2/24.
 constexpr double TwoHours = 2.0 / 24.0;
+
+// Splits CSV text into rows of trimmed cells. A cell in double quotes may hold commas, line ends
+// and, written twice, quotes. A blank line gives no row. Text that ends inside a quoted cell is
+// recorded as a failure; the complete rows before it are still returned.
+std::vector<QStringList> SplitCsv(const QString &text)
+{
+    const QLatin1Char quote('"');
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.append(cell.trimmed());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows.push_back(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += c; // two quotes stand for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endCell();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) {
+        ADD_FAILURE() << "CSV output ends inside a quoted cell";
+        return rows;
+    }
+    endRow(); // the last line may come without a line end
+    return rows;
+}
 }
 
 void FillHr(TRecordTable &table, const std::vector<THr> &rows)
@@ -80,19 +129,19 @@
         ADD_FAILURE() << "gpsbabel failed (exit " << run.Exit << "): " << run.Err.toStdString();
         return points;
     }
-    const QStringList lines = QString::fromUtf8(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const std::vector<QStringList> rows = SplitCsv(QString::fromUtf8(run.Out));
+    if (rows.empty())
         return points;
-    const QStringList head = lines.first().trimmed().split(QLatin1Char(','));
+    const QStringList &head = rows.front();
     // Finds a cell by its column name in the head line, as the columns present depend on the data.
     // A missing column or a short row gives an empty string, not a failure.
     const auto cell = [&](const QStringList &cells, const char *name) {
         const auto i = head.indexOf(QLatin1String(name));
-        return i >= 0 && i < cells.size() ? cells.at(i).trimmed() : QString();
+        return i >= 0 && i < cells.size() ? cells.at(i) : QString();
     };
     // Row 0 is the head line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).trimmed().split(QLatin1Char(','));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QStringList &cells = rows[i];
         points.push_back({cell(cells, "Latitude"), cell(cells, "Longitude"), cell(cells, "Altitude"),
                           cell(cells, "Date"), cell(cells, "Time"), cell(cells, "Heartrate")});
     }
